The history job can write its files with UTF-8 header lines as well as CP932 ones, but the transfer tests only ever check CP932 output. A broken UTF-8 export, such as a missing byte-order mark or re-encoded data lines, would go unnoticed here. Please cover the UTF-8 choice: a full transfer, transfers that stop or fail part-way, the all-or-none mode, and a record holding non-ASCII bytes, which must reach the file unchanged. After a full transfer, the program's own history reader should also recognise the files in both encodings. The existing CP932 checks must stay as strict as they are.

ReadHistory takes a fourth argument, the HistoryEncoding for the header lines, and its default is CP932. fullTransfer calls it with three arguments, so the default applies and the UTF-8 choice never runs there. The helper that compares the files has the same limit: verifyFile builds its expected header lines with toCp932 and offers no way to ask for anything else. So the gap is in both the call and the check.

The gap matters because the encoding is part of what the program promises. The header for the history files says that UTF-8 output starts with a byte-order mark so that spreadsheets detect it, and that the data lines follow byte for byte in either encoding. A transfer that ignores its encoding argument, or a writer that forgets the mark, passes the present checks. The person who notices is then the one whose spreadsheet shows garbled column names.

The smallest step would be one extra test that looks only at the first three bytes of a UTF-8 file. I reject it because it says nothing about the header text, the data lines or the end of the file. verifyFile already compares the whole file, and that strictness is worth keeping. I therefore give verifyFile an encoding parameter, so that both encodings go through the same byte-for-byte comparison.

The parameter defaults to HistoryEncoding::Cp932, as ReadHistory's own does. Calls that pass only a kind and a line count keep their meaning, and they expect the same bytes as today. The expected text of the two header lines is now collected first and encoded in one go. For CP932 this gives the same bytes as encoding each header line separately and appending CR LF, since CR and LF are plain ASCII there.

Two small helpers next to readAll carry the difference between the encodings. encoded turns a text into the bytes of a file that begins with it, which for UTF-8 means the three bytes EF BB BF and then the UTF-8 text. decoded does the reverse and skips those three bytes before decoding. I do not take the expected bytes from historyFileContent, although it is declared and would be shorter. The writer probably uses that function itself, so a missing mark would then be missing on both sides of the comparison.

For the full transfer I prefer a data table over a second copy of the function. fullTransfer gets two rows, CP932 and UTF-8, and every check in its body runs for both. The checks on the requests and the flags do not depend on the encoding, and repeating them costs one more simulated transfer. In return they show that the choice of encoding does not disturb the job itself.

A global table that runs every test function in both encodings is another possibility. It would double the time-out and USB write failure cases, which write no file and so have nothing to say about encoding. A short separate table, limited to the cases where the encoding can matter, is easier to read and quicker to run. That is what utf8Headers holds.

The text check in fullTransfer has to follow the encoding too. Today it decodes with fromCp932, looks for U+FFFD and encodes again with toCp932. Applied to a UTF-8 file, fromCp932 would misread the Japanese header lines, so the check would fail or pass for the wrong reason. With decoded and encoded, both rows keep the same two guarantees: the text holds no replacement character, and encoding it again gives the same bytes. The second guarantee also rules out a doubled mark, because decoded skips three bytes and encoded puts exactly one mark back.

I also read each file back with readHistoryFile. It is the program's own reader, and it recognises the kind and the encoding from the content. If the writer and the reader disagreed about the mark or the header text, an exported UTF-8 file could not be merged into an archive later. The check asks for the right kind, the right encoding and the same data lines that the unit sent. It belongs in the full transfer because the reader refuses malformed lines, and the generated records there are sound.

Take a UTF-8 transfer stopped at slot 100. Under the present lines no test makes it, and verifyFile could not accept its file anyway. The expected bytes would start directly with the CP932 title, while the file starts with EF BB BF. With the new parameter, the expected bytes are the mark, the two header lines in UTF-8 and the 53 data lines kept from the unit. The count of CR LF must be 55, and the daily and monthly files must not exist.

The most telling case is a record that holds bytes outside ASCII. The row for slot 1200 sends a monthly line whose fourth field is the two bytes 0x88 0xC0. They form a character in CP932 but are not valid UTF-8. A writer that decodes the whole list and encodes it as UTF-8 changes these bytes, while one that follows the documented layout leaves them alone. Since verifyFile appends the answered lines raw, the comparison fails on any conversion. The line is malformed as a record, but such records are kept in the lists as sent, so all three files are still expected. This row deliberately skips the decoding check, because the file as a whole is not clean UTF-8.

The early endings matter because they probably take different paths to the writing step. A stop in the daily stage leaves two files, and an "X" after hourly data leaves one. A repeated daily record leaves only the hourly file, and a single daily record leaves only the daily file. The two all-or-none rows cover both outcomes: a complete transfer writes three UTF-8 files, and a stopped one writes none. For every row the test compares filesWritten with the files that exist and counts the folder's entries, hidden ones included, so a leftover temporary file shows up.

Little else has to change. The table column needs HistoryEncoding as a metatype, declared beside the one for Fault, and the comment above it should name both types. readHistoryFile comes from HistoryArchive.h, which HistoryTransfer.h already includes; I include it directly because the test now uses it by name. One point still has to be checked: fullTransfer now names CP932 explicitly, so the default argument has to be exercised by the other test functions. They probably keep the three-argument call.

I leave the program itself alone, since its headers already describe this behaviour and the tests only pin it down. The file names, date stamp and data lines are the same in both encodings, so path and the answered lists serve both without change. If the UTF-8 output ever loses its mark, changes a header or touches a data line, the comparison in verifyFile fails in the row that shows it.

@@ -3,6 +3,7 @@
 #include "Cp932.h"
 #include "Flags.h"
 #include "FtdiUSB.h"
+#include "HistoryArchive.h"
 #include "HistoryTransfer.h"
 #include "LinkSettings.h"
 #include "ScriptedDriver.h"
@@ -156,12 +157,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The byte-order mark that starts a UTF-8 file; a CP932 file has none.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The bytes of a file that begins with this text, the byte-order mark included.
+QByteArray encoded(const QString& text, HistoryEncoding encoding) {
+    if (encoding == HistoryEncoding::Utf8) return kUtf8Mark + text.toUtf8();
+    return *toCp932(text);
+}
+
+// The text of a whole file, without the byte-order mark. Undecodable bytes become U+FFFD.
+QString decoded(const QByteArray& bytes, HistoryEncoding encoding) {
+    if (encoding == HistoryEncoding::Utf8) return QString::fromUtf8(bytes.mid(kUtf8MarkLength));
+    return fromCp932(bytes);
+}
+
 const char* const kSuffix[3] = {"日間", "月間", "年間"};
 
 } // namespace
 
-// Lets QTest store Fault values in a table column.
+// Lets QTest store Fault and HistoryEncoding values in a table column.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(HistoryEncoding)
 
 class TestHistoryTransfer : public QObject {
     Q_OBJECT
@@ -198,12 +216,15 @@
         return QDir(folder).filePath(QString("20240131") + kSuffix[kind] + ".csv");
     }
 
-    // The file holds the CP932 header lines and exactly the data lines the unit sent, each ended by CR LF.
-    void verifyFile(int kind, int dataLines) {
+    // The file holds the header lines in the encoding and exactly the data lines the unit sent, each
+    // ended by CR LF. The encoding concerns the header lines alone: the data lines are expected as the
+    // raw bytes of the reply.
+    void verifyFile(int kind, int dataLines, HistoryEncoding encoding = HistoryEncoding::Cp932) {
         const QByteArray bytes = readAll(path(kind));
-        QByteArray expected;
+        QString head;
         for (const QString& header : historyHeaderLines(HistoryKind(kind)))
-            expected += *toCp932(header) + "\r\n";
+            head += header + "\r\n";
+        QByteArray expected = encoded(head, encoding);
         for (const QByteArray& line : unit.answered[kind])
             expected += line + "\r\n";
         // The whole file is compared byte for byte. The counts below are needed too, because
@@ -245,8 +266,16 @@
         dir = nullptr;
     }
 
+    void fullTransfer_data() {
+        QTest::addColumn<HistoryEncoding>("encoding");
+        QTest::newRow("CP932 headers") << HistoryEncoding::Cp932;
+        QTest::newRow("UTF-8 headers") << HistoryEncoding::Utf8;
+    }
+
     void fullTransfer() {
-        const HistoryResult r = ReadHistory(*usb, folder, callbacks());
+        QFETCH(HistoryEncoding, encoding);
+
+        const HistoryResult r = ReadHistory(*usb, folder, callbacks(), encoding);
 
         QVERIFY(!r.failure && !r.WrongMode && !r.UnitInError && !r.UnitInDemo && !r.stopped && !r.fileError);
         QCOMPARE(todayCalls, 1);
@@ -276,14 +305,23 @@
         const int counts[3] = {720, 400, 120};
         const int columns[3] = {11, 10, 9};
         for (int kind = 0; kind < 3; ++kind) {
-            verifyFile(kind, counts[kind]);
-            // The file reads as CP932 text, and every line after the title has the kind's columns.
+            verifyFile(kind, counts[kind], encoding);
+            // The file reads as text in its encoding, and every line after the title has the kind's
+            // columns.
             const QByteArray bytes = readAll(path(kind));
-            const QString text = fromCp932(bytes);
+            const QString text = decoded(bytes, encoding);
             QVERIFY(!text.contains(QChar::ReplacementCharacter));
             // Encoding the decoded text again must give the same bytes, so nothing was lost in the
             // conversion.
-            QCOMPARE(*toCp932(text), bytes);
+            QCOMPARE(encoded(text, encoding), bytes);
+            // The program's own reader recognises the kind and the encoding from the content, and gives
+            // back the lines the unit sent.
+            HistoryFileData data;
+            QString error;
+            QVERIFY2(readHistoryFile(path(kind), &data, &error), qPrintable(error));
+            QCOMPARE(int(data.kind), kind);
+            QVERIFY(data.encoding == encoding);
+            QCOMPARE(data.records.lines, unit.answered[kind]);
             QStringList lines = text.split("\r\n");
             // The file ends with CR LF, so split() leaves an empty last element.
             QCOMPARE(lines.takeLast(), QString());
@@ -439,6 +477,56 @@
         QVERIFY(readAll(path(kindOf(slot))).contains("\r\n" + reply + "\r\n"));
     }
 
+    // UTF-8 header lines where a transfer ends early, writes all or none, or brings bytes that are not
+    // ASCII: the same files as with CP932, with only their header lines encoded differently.
+    void utf8Headers_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("allOrNone");
+        QTest::addColumn<QList<int>>("lines"); // data lines per written file; -1: no file
+        using L = QList<int>;
+        const QByteArray none;
+        // clang-format off
+        QTest::newRow("stop in hourly stage")   << Fault::Stop << 100 << none << false << L{53, -1, -1};
+        QTest::newRow("stop in daily stage")    << Fault::Stop << 900 << none << false << L{720, 130, -1};
+        QTest::newRow("X after hourly data")    << Fault::Reply << 100 << QByteArray("X") << false << L{52, -1, -1};
+        QTest::newRow("daily record repeated")  << Fault::Repeat << 1000 << none << false << L{720, -1, -1};
+        QTest::newRow("one daily record")       << Fault::OnlyOne << 900 << none << false << L{-1, 1, -1};
+        // The two bytes are a character in CP932 and invalid in UTF-8: a data line that went through a
+        // conversion would not come out the same.
+        QTest::newRow("CP932 bytes in a record")
+            << Fault::Reply << 1200 << QByteArray("2016,6,1.00,\x88\xC0,0.00,0.50,0.00,0.0,0.0") << false
+            << L{720, 400, 120};
+        QTest::newRow("all or none, complete")  << Fault::None << -1 << none << true << L{720, 400, 120};
+        QTest::newRow("all or none, stopped")   << Fault::Stop << 900 << none << true << L{-1, -1, -1};
+        // clang-format on
+    }
+    void utf8Headers() {
+        QFETCH(Fault, fault);
+        QFETCH(int, slot);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, allOrNone);
+        QFETCH(QList<int>, lines);
+        unit.fault = fault;
+        unit.slot = slot;
+        unit.reply = reply;
+        HistoryCallbacks cb = callbacks();
+        cb.allOrNone = allOrNone;
+        const HistoryResult r = ReadHistory(*usb, folder, cb, HistoryEncoding::Utf8);
+        QVERIFY2(!r.fileError, qPrintable(r.fileErrorText));
+        QStringList written;
+        for (int kind = 0; kind < 3; ++kind) {
+            QCOMPARE(QFile::exists(path(kind)), lines[kind] >= 0);
+            if (lines[kind] < 0) continue;
+            verifyFile(kind, lines[kind], HistoryEncoding::Utf8);
+            written << path(kind);
+        }
+        QCOMPARE(r.filesWritten, written);
+        // Hidden files count too, so a temporary file left behind would show.
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == written.size());
+    }
+
     // The command line's all-or-none: a transfer that did not read every record in order writes nothing.
     void allOrNoneWritesNothingUnlessComplete_data() {
         QTest::addColumn<Fault>("fault");
